The find benchmark reports more than the search itself costs. While the search runs, the window thread sleeps a fixed time between rounds of messages, so finished work waits for the sleep to end. One more sleep is still counted after the search has ended. On small folders that can be a large share of the printed time. The printed time should follow the search closely, without using a processor core for waiting. Listing the pictures for the card benchmark should also do less needless string work per file. Output format, pictures chosen and exit codes stay as they are.

The clock in the find benchmark starts just before `StartSearch` and stops after a loop that calls `Pump()` and then `Sleep(1)` for as long as `catalog.IsSearching()` is true. The search runs on a worker thread that reports to the catalogue's window with posted messages, including one for each match. The window thread is therefore part of the measured work, and any time it sleeps while a message is waiting goes into the result.

The loop has two separate faults. First, `Sleep(1)` doesn't end when a message arrives, and at the default Windows timer resolution it can last up to about 15.6 ms. Second, the sleep follows `Pump()` unconditionally. `IsSearching()` tests the search thread handle, which is probably cleared when the end message is handled inside `Pump()`. Even then the loop sleeps once more before it tests the condition, so at least one pure sleep is always counted.

Take a search whose end message is posted 100 ms after the start, with the loop asleep until 112 ms. The present code handles the message at 112 ms, sleeps again until about 128 ms, and prints roughly 128 ms. With a wait that ends on message arrival and a test straight after `Pump()`, the message is handled at about 100 ms and the printed figure is about 100 ms plus the handling. These numbers only illustrate the mechanism, but the error has a fixed size, so it distorts a short search far more than a long one.

Dropping the sleep altogether would remove the delay too, but the window thread would then spin and compete with the search thread for the processor, which is a poor trade in a benchmark. Raising the system timer resolution would only shorten each sleep, and would still leave one after the end. I prefer `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, because it blocks the thread until there is something for `Pump()` to do. The `MWMO_INPUTAVAILABLE` flag matters here: without it, a message that has already been seen in the queue but not removed doesn't end the wait.

I keep a limit of 50 ms on that wait. The search should end through a message, but if the handle were ever cleared without one, an unlimited wait would hang the program. In the normal case the limit costs nothing, since messages end the wait earlier; in a quiet stretch the loop merely wakes, finds nothing and waits again. If the wait itself fails, it returns at once, so the loop falls back to `Sleep(1)` in that case and doesn't turn into a busy loop.

The card benchmark has a smaller cost of the same sort, in the program and not in the work it measures. For every file found it builds a `CString` from `folder`, appends the backslash, appends the name, and then copies the finished `CardItem` into the vector. For a folder of 500 pictures that is about 1500 string constructions, of which 1000 only repeat the same folder text. Building the prefix once leaves one concatenation per file, and creating the item inside the vector avoids the copy from a local. This listing happens before the clock starts, so it shortens the whole run and not the printed copy time, and I don't want to claim otherwise.

The listing must still yield the same paths. With the folder `C:\pics` and a file `A.JPG`, both forms search `C:\pics\*.JPG` and store `C:\pics\A.JPG`, in the order the system returns them. I leave the search call itself alone, because a different listing mode could affect which names match the pattern.

The comment at the top of the program should say what the find time now includes, since the figure is meant for comparison with outside tools. For checking, a find run on a small folder should report the same number of matches as before, and a folder without matches should still end normally and print 0 found. A card run should report the same picture count. I wouldn't pin a time in any check, because it depends on the machine and the file cache.

@@ -5,6 +5,9 @@
 //   findcard_bench card <folder> <card root> <w> <h>   copies every JPEG of
 //       the folder onto the card at that size; prints the time
 // run_findcard_bench.sh runs both beside outside tools doing the same work.
+// The search time includes the window thread's handling of the matches, as in
+// the program; that thread waits for messages and wakes as they arrive, so
+// no fixed sleep is counted.
 #include "cardcopy.h"
 #include <plghub1.h>
 #include <shlobj.h>
@@ -14,6 +17,25 @@
 #include "bench_util.h"
 
 namespace {
+
+// Runs the window thread's messages until the catalogue's search has ended.
+// The thread sleeps only while its queue is empty: a match or the end of the
+// search is handled when it arrives, and no sleep follows the end.
+void WaitForSearch(const CBrowserCatalogCtrl& catalog)
+{
+    // The search is looked at again after this many ms without a message.
+    const DWORD longest = 50;
+    while (catalog.IsSearching()) {
+        Pump();
+        if (!catalog.IsSearching())
+            break;
+        // MWMO_INPUTAVAILABLE: a message already seen but still in the queue
+        // ends the wait too.
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, longest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+            Sleep(1);
+    }
+}
 
 int Find(const char* folder, const char* comment)
 {
@@ -37,10 +59,7 @@
     catalog.m_strComment = comment;
     double start = Now();
     catalog.StartSearch(folders, 1);
-    while (catalog.IsSearching()) {
-        Pump();
-        Sleep(1);
-    }
+    WaitForSearch(catalog);
     double took = Now() - start;
     CKemThumbnailCatalogCtrl::CStoreArray* records = catalog.GetDataStore()->GetData();
     INT_PTR found = records->GetSize();
@@ -55,12 +74,14 @@
 {
     std::vector<CardItem> items;
     WIN32_FIND_DATAA f;
-    HANDLE find = FindFirstFileA((CString(folder) + "\\*.JPG"), &f);
+    // The folder part is the same for every file, so it is built once.
+    const CString prefix = CString(folder) + "\\";
+    HANDLE find = FindFirstFileA(prefix + "*.JPG", &f);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            CardItem item;
-            item.path = CString(folder) + "\\" + f.cFileName;
-            items.push_back(item);
+            // Filled in place rather than copied into the list.
+            items.emplace_back();
+            items.back().path = prefix + f.cFileName;
         } while (FindNextFileA(find, &f));
         FindClose(find);
     }
